classic_graph runs its graph once per process, so it cannot show whether a camera that streams properly the first time also does so when the application stops and starts the same graph again, as preview applications commonly do. Add a `--runs N` option that runs and stops the built preview graph N times, each time for the `--seconds` duration, and prints one RESULT line per run with figures for that run alone. Without the option there is one run, as now. Counts below 1 are bad arguments, and so is more than one run together with `--avi`.

The program builds one graph, calls RunThenStop on it once, prints one RESULT line and ends. That covers a first start and a first stop. It says nothing about the second start on filters that are already connected, where a source has to recreate its streaming state and deliver a first sample again. Starting the program twice does not cover this either, because the second process builds a new graph from scratch.

The repetition belongs in wmain, around the call to RunThenStop and the report that follows it. BuildGraph stays in front of the loop, because the point is that the connections survive between runs. RunThenStop already obtains its own IMediaControl, runs, sleeps and stops, so it can be called again on the same graph. RunFigures moves inside the loop, so startedMs, stopMs and stopResult start from their defaults each time.

Counter is the part that does not survive a second run as it stands. Its count and firstMs are initialised to zero once, and the object lives in wmain outside the graph's scope. RunThenStop takes it by const reference and only reads it. The report computes first - figures.startedMs, so a firstMs left over from run one would be measured against the start of run two. I therefore give Counter a Reset that zeroes both members, and RunThenStop calls it before anything else. The parameter has to lose its const for that.

Suppose run one starts at 10000 ms and its first sample arrives at 10040 ms. The report then says first_ms=40, both today and after the change. If run two starts at 12100 ms and firstMs is still 10040, the line would say first_ms=-2060. With the reset and a first sample at 12135 ms it says first_ms=35. The same holds for the count: two runs of 60 samples each should report preview=60 twice, not 60 and then 120. A second run that delivers nothing now reports preview=0 and first_ms=-1, which is exactly the failure this option should expose.

Resetting is safe only if no sample callback is still running from the previous run. Stop has returned by then, and a stopped graph has probably ended its streaming threads, so no late sample should slip into the new count. Resetting before Run rather than after it matters for the opposite reason: a reset after Run could erase the first samples of the new run.

I considered one combined RESULT line with totals or maxima, but it would hide which run went wrong and would need new fields. One line per run in the existing format keeps the meaning of each field, and with the default of one run the output is what it is today. The lines are flushed one by one, so if a later Stop hangs and the process ends itself with code 5, the results of the earlier runs are already out. The 15 s limit in the header comment applies to each Stop separately.

The AVI branch does not fit repetition. The sink behind g.sink keeps its bytes in a single in-memory vector for as long as the filter lives. A second, shorter recording could therefore leave the tail of the first one in the buffer, and WriteAvi would write the mixture to the same path. The comment after the report also records trouble when a graph is released after a run into Wine 8's AVI Mux, so I do not want to rest a new check on that mux being restartable. Refusing more than one run with --avi is honest and keeps the capture path at one run. An explicit `--runs 1` with --avi remains valid, because it asks for what happens anyway.

For parsing I follow the --seconds branch beside it and use std::wcstol, which comes from the same <cwchar> functions as std::wcstod. Text that is not a number yields 0, so one check for values below 1 catches `--runs two`, `--runs 0` and `--runs -3`. Both refusals print a message and return false, which ends in exit code 2. A trailing `--runs` without a value falls through to the unknown-argument message, as a trailing --seconds does.

Take the arguments `--device Cam --preview --seconds 2 --runs 3`. Today the parser prints "classic_graph: unknown argument --runs" and the program ends with code 2. Afterwards the graph is built once, runs three times for two seconds each, and prints three RESULT lines. Adding `--avi out.avi` to the same arguments gives the new refusal before any graph is created.

A test should pin down that `--runs 2` prints exactly two RESULT lines, each with a positive preview count and a first_ms that is not negative. It should also check code 2 for a count of 0 and for two runs with --avi, and one RESULT line without the option. The header comment needs the new option, the per-run meaning of the duration and the RESULT line, and the restriction, because it is the program's only usage text.

@@ -4,9 +4,12 @@
 // pin) into a Sample Grabber and a Null Renderer, and a capture into the
 // AVI Mux, whose file is written through a byte-stream sink.
 //
-//   classic_graph --device NAME [--preview] [--avi FILE] [--seconds S]
+//   classic_graph --device NAME [--preview] [--avi FILE] [--seconds S] [--runs N]
 //
-// Prints "RESULT preview=N first_ms=T stop_ms=T stop_hr=H avi_bytes=B". Exit codes:
+// Runs the graph for S seconds and stops it, N times over (once by default)
+// without building it anew; more than one run is for a graph without --avi.
+// Prints "RESULT preview=N first_ms=T stop_ms=T stop_hr=H avi_bytes=B" after
+// each run, with the figures of that run. Exit codes:
 // 0 done, 2 bad arguments, 3 no such device, 4 building the graph failed,
 // 5 Stop did not return within 15 s (the process ends itself).
 #include "tools/camgrab/Devices.h"
@@ -62,6 +65,13 @@
     }
     STDMETHODIMP BufferCB(double, BYTE*, long) override { return S_OK; }
 
+    // Forgets the run before; only while the graph is stopped.
+    void Reset()
+    {
+        count.store(0);
+        firstMs.store(0);
+    }
+
     std::atomic<long> count{0};
     std::atomic<double> firstMs{0};
 };
@@ -94,7 +104,8 @@
     std::wstring device;
     std::wstring avi;
     bool preview = false;
-    double seconds = 2;
+    double seconds = 2; // of each run
+    long runs = 1;
 };
 
 // False when the arguments do not describe a run (an unknown one is named).
@@ -110,10 +121,21 @@
             options.avi = argv[++i];
         else if (arg == L"--seconds" && i + 1 < argc)
             options.seconds = std::wcstod(argv[++i], nullptr);
+        else if (arg == L"--runs" && i + 1 < argc)
+            options.runs = std::wcstol(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr, "classic_graph: unknown argument %ls\n", arg.c_str());
             return false;
         }
+    }
+    if (options.runs < 1) {
+        std::fprintf(stderr, "classic_graph: --runs takes a number from 1 up\n");
+        return false;
+    }
+    // The sink keeps the bytes of the run before, which would mix two files.
+    if (options.runs > 1 && !options.avi.empty()) {
+        std::fprintf(stderr, "classic_graph: --avi allows one run only\n");
+        return false;
     }
     return !options.device.empty() && (options.preview || !options.avi.empty());
 }
@@ -215,9 +237,11 @@
     return hr;
 }
 
-// Runs the graph for the given time, then stops it.
-int RunThenStop(IGraphBuilder* graph, double seconds, const Counter& counter, RunFigures& figures)
-{
+// Runs the graph for the given time, then stops it; counter holds this run's
+// samples afterwards.
+int RunThenStop(IGraphBuilder* graph, double seconds, Counter& counter, RunFigures& figures)
+{
+    counter.Reset();
     ComPtr<IMediaControl> control;
     HRESULT hr;
     if (FAILED(hr = graph->QueryInterface(IID_PPV_ARGS(&control))))
@@ -286,17 +310,19 @@
         Graph g;
         if (const int failed = BuildGraph(options, counter, g))
             return failed;
-        RunFigures figures;
-        if (const int failed = RunThenStop(g.graph.Get(), options.seconds, counter, figures))
-            return failed;
-        size_t aviBytes = 0;
-        if (g.sink)
-            code = WriteAvi(g.sink, options.avi, aviBytes);
-        const double first = counter.firstMs.load();
-        std::printf("RESULT preview=%ld first_ms=%.0f stop_ms=%.0f stop_hr=%08lX avi_bytes=%zu\n", counter.count.load(),
-                    first > 0 ? first - figures.startedMs : -1.0, figures.stopMs,
-                    static_cast<unsigned long>(figures.stopResult), aviBytes);
-        std::fflush(stdout);
+        for (long run = 0; run < options.runs; ++run) {
+            RunFigures figures;
+            if (const int failed = RunThenStop(g.graph.Get(), options.seconds, counter, figures))
+                return failed;
+            size_t aviBytes = 0;
+            if (g.sink)
+                code = WriteAvi(g.sink, options.avi, aviBytes);
+            const double first = counter.firstMs.load();
+            std::printf("RESULT preview=%ld first_ms=%.0f stop_ms=%.0f stop_hr=%08lX avi_bytes=%zu\n",
+                        counter.count.load(), first > 0 ? first - figures.startedMs : -1.0, figures.stopMs,
+                        static_cast<unsigned long>(figures.stopResult), aviBytes);
+            std::fflush(stdout);
+        }
         // The graph is not released: after a run into Wine 8's AVI Mux its
         // release now and then spins in the heap (ntdll subheap_decommit under
         // FilterGraph_Release), which is no part of what this program checks.
